The environment tests check the sky and ambient formulas with colours that hide mistakes. The ambient checks blend white and black, so a result with red and blue swapped, or one channel copied into the others, still passes. The sky texture's top row is checked only for high blue, which the white horizon has as well. We want the sky colour, sky texture and ambient checks to also run with colours whose red, green and blue all differ, and the top row to be told apart from the horizon. The existing checks should keep their present values.

The Looks fixture fills the environment with colours chosen for easy arithmetic: a pure blue top, a white horizon and a pure green bottom for the sky, and an ambient blend that reads white for a normal pointing up and black for one pointing down. Those values make the expected results obvious, but they are weak evidence about individual channels. White, black and every blend of the two have equal red, green and blue, so an ambient check built on them cannot notice which channel went where.

Suppose Ambient returned its result with red and blue exchanged. For the normal {0, 1, 0} the present check expects Rgba(1, 1, 1), and the exchanged result is still Rgba(1, 1, 1), so the check passes. With an ambient sky colour of (0.2, 0.4, 0.8) the same mistake gives (0.8, 0.4, 0.2), which is off by 0.6 in red and in blue, far beyond the 1e-5 tolerance of ExpectColour. This matters because the shaders implement the same formulas, and these tests are where both sides agree on the numbers.

The texture check has a related gap. The top row is required to have blue above 0.8, and the message says that this row is the top of the sky. The horizon is Rgba(1, 1, 1), however, so a top row painted entirely in the horizon colour has blue 1 and passes. The bottom row already has a second check on red for exactly this reason, and the top row needs its counterpart.

The simplest idea would be to replace the simple colours in the fixture. I decide against it, because the present expectations are written for those colours and are easy to verify at a glance. Changing the colours would mean rewriting checks that are fine as they are. Instead the fixture takes an option, Colours, with the values Simple and Distinct. Simple is the default, so a plain Looks l; builds the same environment as today, and only a test that asks for Distinct gets the other colours. The constructor becomes explicit, which does not affect default construction.

The distinct values are picked so that the halfway blends also have three different channels, because a blend that happened to come out grey would bring the blind spot back. Top (0.1, 0.2, 0.9) and horizon (0.7, 0.8, 0.5) meet at (0.4, 0.5, 0.7), while horizon and bottom (0.3, 0.6, 0.1) meet at (0.5, 0.7, 0.3). For ambient, sky (0.2, 0.4, 0.8) and ground (0.6, 0.3, 0.1) meet at (0.4, 0.35, 0.45). The fog distances and the rim settings are left alone, since those formulas return a single float and have no channels to mix up.

For SkyColour I pin both ends, the horizon and the halfway point on each side. I also ask for a direction of 7, which has to give the top colour: the documented range ends at 1, and the colour blend the math header declares is clamped. I stay with halfway points rather than quarter points, because they are enough to expose a channel error or the wrong pair of colours, and they are simple to check by hand.

The texture needs more care. Its pixels are stored as 8-bit values, and the header gives v = (directionY + 1) / 2 without saying whether a row stands for its centre or its edge. An exact expectation for a row would therefore rest on a detail that I would be guessing. If rows stand for their centres, the top row of eight is at v = 15/16, so directionY is 0.875 and the distinct colours give about (0.175, 0.275, 0.85).

What holds without that detail is the order of the channels near each end: blue above green above red at the top, and green above red above blue at the bottom. Exchanging any two channels breaks a strict ordering, and so does copying one channel into another, so I compare order instead of values. For the simple colours I use the same caution and require the top row's red to be below 0.5, meaning nearer to the top's 0 than to the horizon's 1. With row centres that red is about 0.125, while a row in the horizon colour has red 1 and now fails.

For Ambient, the test covers up, down and two sideways normals, {1, 0, 0} and {0, 0, -1}. Both sideways normals have y = 0, so both must give the same halfway colour, which shows that the horizontal direction does not count. A zero normal reads as up, and with distinct colours that check also shows that the sky colour is the one returned. Setting ambientIntensity to 0.5 turns the sideways colour into (0.2, 0.175, 0.225), and setting it to 0 gives black; alpha has to stay 1 in both cases.

The comment above ExpectColour describes what Looks fills in, so it has to mention the new choice. Its warning that later checks depend on settings left by earlier ones still applies, because the ambient test changes the intensity midway. I put the distinct-colour checks in tests of their own, so each begins with a fresh environment and a failure name says that the channels are the problem. No production code has to change, as every expectation follows from the documented formulas.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the environment's formulas on the CPU with inputs whose results can be worked out by
-// hand. Looks fills in simple colours and distances, and each test reads sky, ambient, fog or rim
-// values from it, changing a setting midway where a special case needs it. Later checks in a test
+// hand. Looks fills in simple colours and distances, or on request sky and ambient colours whose
+// channels all differ. Each test reads sky, ambient, fog or rim values from it, changing a setting
+// midway where a special case needs it. Later checks in a test
 // therefore depend on the settings left by earlier ones.
 void ExpectColour(Rgba actual, Rgba expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.r, expected.r, tolerance);
@@ -22,8 +23,13 @@
   EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// Simple colours keep the sums easy, but white, black and grey look the same with their channels
+// mixed up. Distinct gives every sky and ambient colour, and the halfway blends between them, three
+// different channels.
+enum class Colours { Simple, Distinct };
+
 struct Looks {
-  Looks() {
+  explicit Looks(Colours colours = Colours::Simple) {
     env.skyTop = Rgba(0, 0, 1);
     env.skyHorizon = Rgba(1, 1, 1);
     env.skyBottom = Rgba(0, 1, 0);
@@ -33,6 +39,13 @@
     env.fogEndM = 30;
     env.rimStrength = 0.5f;
     env.rimPower = 2;
+    if (colours == Colours::Distinct) {
+      env.skyTop = Rgba(0.1f, 0.2f, 0.9f);
+      env.skyHorizon = Rgba(0.7f, 0.8f, 0.5f);
+      env.skyBottom = Rgba(0.3f, 0.6f, 0.1f);
+      env.ambientSky = Rgba(0.2f, 0.4f, 0.8f);
+      env.ambientGround = Rgba(0.6f, 0.3f, 0.1f);
+    }
   }
   Scene scene;
   // Built from the scene, so it must stay declared after it: members are constructed in
@@ -52,11 +65,33 @@
   ASSERT_EQ(sky->Height(), 8);
   EXPECT_EQ(sky->Width(), 1);
   EXPECT_GT(sky->GetPixel(0, 7).b, 0.8f) << "top row is the top of the sky";
+  // The white horizon is high in blue too, so red must be nearer the top's 0 than the horizon's 1.
+  EXPECT_LT(sky->GetPixel(0, 7).r, 0.5f);
   EXPECT_GT(sky->GetPixel(0, 0).g, 0.8f);
   // Low red tells the green ground from the white horizon, which is high in green too.
   EXPECT_LT(sky->GetPixel(0, 0).r, 0.2f);
   // A height of 0 is raised to 2 rows.
   EXPECT_EQ(l.env.MakeSkyTexture(0)->Height(), 2);
+}
+
+TEST(Environment, SkyKeepsItsChannelsApart) {
+  Looks l(Colours::Distinct);
+  ExpectColour(l.env.SkyColour(1), Rgba(0.1f, 0.2f, 0.9f));
+  ExpectColour(l.env.SkyColour(7), Rgba(0.1f, 0.2f, 0.9f));  // clamped
+  ExpectColour(l.env.SkyColour(0.5f), Rgba(0.4f, 0.5f, 0.7f));
+  ExpectColour(l.env.SkyColour(0), Rgba(0.7f, 0.8f, 0.5f));
+  ExpectColour(l.env.SkyColour(-0.5f), Rgba(0.5f, 0.7f, 0.3f));
+  ExpectColour(l.env.SkyColour(-1), Rgba(0.3f, 0.6f, 0.1f));
+
+  // The end rows are blended a little towards the horizon and rounded to 8 bits, so compare the
+  // order of the channels instead of their values.
+  const auto sky = l.env.MakeSkyTexture(8);
+  const Rgba top = sky->GetPixel(0, 7);
+  EXPECT_GT(top.b, top.g);
+  EXPECT_GT(top.g, top.r);
+  const Rgba bottom = sky->GetPixel(0, 0);
+  EXPECT_GT(bottom.g, bottom.r);
+  EXPECT_GT(bottom.r, bottom.b);
 }
 
 TEST(Environment, AmbientFogAndRimFollowTheirFormulas) {
@@ -86,5 +121,20 @@
   EXPECT_NEAR(l.env.Rim(glm::normalize(Vec3(1, 0, -1)), {0, 0, -1}), 0.5f * std::pow(1 - std::sqrt(0.5f), 2.0f), 1e-5);
 }
 
+TEST(Environment, AmbientKeepsItsChannelsApart) {
+  Looks l(Colours::Distinct);
+  ExpectColour(l.env.Ambient({0, 1, 0}), Rgba(0.2f, 0.4f, 0.8f));
+  ExpectColour(l.env.Ambient({0, -1, 0}), Rgba(0.6f, 0.3f, 0.1f));
+  ExpectColour(l.env.Ambient({0, 0, 0}), Rgba(0.2f, 0.4f, 0.8f));  // no normal reads as up
+  // Only the normal's y counts, so both sideways normals get the halfway colour.
+  ExpectColour(l.env.Ambient({1, 0, 0}), Rgba(0.4f, 0.35f, 0.45f));
+  ExpectColour(l.env.Ambient({0, 0, -1}), Rgba(0.4f, 0.35f, 0.45f));
+
+  l.env.ambientIntensity = 0.5f;
+  ExpectColour(l.env.Ambient({1, 0, 0}), Rgba(0.2f, 0.175f, 0.225f, 1));
+  l.env.ambientIntensity = 0;
+  ExpectColour(l.env.Ambient({1, 0, 0}), Rgba(0, 0, 0, 1));
+}
+
 }  // namespace
 }  // namespace platform
